The loading screen shows the same driving tip every time, so a player who has read it once gets nothing more from that line. Let successive loading screens within a run go through several short tips about driving and the HUD, returning to the start after the last. The curve tip should still come first, and every tip must fit on its single line.

The label on the "Tip" element is built from one string literal, "TIP: BRAKE EARLY BEFORE THE TIGHT CURVES - A FAST TRAIN TIPS OVER". Whatever happened earlier in the run, `BuildLoadingScene` writes that same text. Every scene switch passes through this screen, so the player meets the line again and again, and after the first reading it teaches nothing.

The natural place for the choice is where the label is made. The text is needed once per build and does not change while the screen is up, so the `NuvLoadingScene` component does not need another widget pointer for it. I considered a random pick, but it could show the same tip twice in a row and would make the screen's content unpredictable in tests. Choosing by destination scene would need knowledge of scene names that does not belong here. A table walked in order gives variety and stays deterministic.

`NextTip` keeps its index in a function-level static, because the position has to outlive each scene. On the first call the index is 0, so the curve tip comes back, exactly the text shown today. On the second call today's code would give the curve tip again, while the new code gives "TIP: WATCH THE FUEL LAMPS - A TRAIN WITHOUT FUEL GOES NOWHERE". With five entries, the fifth call reads index 4 and then stores (4 + 1) % 5 = 0, so the sixth call starts over with the curve tip. Taking the count from `std::size(kTips)` means that a tip added later joins the cycle without a second number to maintain.

Length is the main constraint on the wording. The element is 1600 by 40 units, which leaves room for one line at `theme::kSmallSize`. The present tip has 65 characters, and I keep the new ones at or below that length, with a comment so that later additions respect it. The subjects come from things the HUD already draws: the fuel lamps, the route board's curve sign, the dial's red zone and the mail hook. That fuel runs out and that the hook catches mail in passing are inferences from those pictures, so the wording should be checked against the gameplay. The file's opening comment calls everything outside the changing widgets fixed decoration, which needs a qualification now that the tip varies between builds.

The index advances per build, not per screen actually seen, so a tool or test that builds this scene also uses up a tip. Scenes are probably built on one thread; if that ever changes, the plain static would need protection. A test should build the scene six times in a fresh process, read the text of "Tip" each time, and expect the curve tip first, five different texts in a row, and the curve tip again on the sixth build. It should not assume the curve tip if other builds have run before it in the same process.

@@ -2,9 +2,13 @@
  * Builds the loading screen: a camera with a plain background, then a canvas filled from back to
  * front, backdrop and glows before the emblem and texts. A NuvLoadingScene on the canvas is handed
  * the widgets that change: the bar's fill, the percentage, the version line and the featured
- * picture. The rest is fixed decoration.
+ * picture. The rest is decoration that stays as built; of it, only the tip differs from one build
+ * to the next.
  */
 #include "content/loading/loading_scene.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "content/ui_kit/hud_theme.h"
 #include "content/ui_kit/widgets.h"
@@ -17,6 +21,29 @@
 namespace railmoor {
 
 using namespace ui_kit;
+
+namespace {
+
+// Shown in this order, one per loading screen. The tip has a single line to itself, so keep new
+// ones no longer than the first.
+constexpr const char* kTips[] = {
+    "TIP: BRAKE EARLY BEFORE THE TIGHT CURVES - A FAST TRAIN TIPS OVER",
+    "TIP: WATCH THE FUEL LAMPS - A TRAIN WITHOUT FUEL GOES NOWHERE",
+    "TIP: LOOK FOR THE CURVE SIGN ON THE ROUTE BOARD AND SLOW DOWN",
+    "TIP: EASE OFF WHEN THE NEEDLE NEARS THE RED ZONE OF THE DIAL",
+    "TIP: SWING OUT THE HOOK TO CATCH THE MAIL AS YOU PASS",
+};
+
+// The tip for the screen being built; after the last one the first comes round again.
+const char* NextTip() {
+    // Outlives the scene, which is built afresh for every visit.
+    static std::size_t next = 0;
+    const char* tip = kTips[next];
+    next = (next + 1) % std::size(kTips);
+    return tip;
+}
+
+}  // namespace
 
 void BuildLoadingScene(engine::Scene& scene) {
     auto* camera = scene.CreateObject("Camera")->AddComponent<engine::Camera>();
@@ -48,9 +75,8 @@
     loading->percentage =
         AddLabel(*Element(canvas, "Percentage", anchor::kBottom, {0, 250}, {300, 56}), "0%",
                  theme::kLabelSize, theme::kText);
-    AddLabel(*Element(canvas, "Tip", anchor::kBottom, {0, 110}, {1600, 40}),
-             "TIP: BRAKE EARLY BEFORE THE TIGHT CURVES - A FAST TRAIN TIPS OVER", theme::kSmallSize,
-             theme::kTextDim);
+    AddLabel(*Element(canvas, "Tip", anchor::kBottom, {0, 110}, {1600, 40}), NextTip(),
+             theme::kSmallSize, theme::kTextDim);
     // Left empty here, as the text is not known while the scene is being built.
     loading->versionText =
         AddLabel(*Element(canvas, "Version", anchor::kBottomRight, {-36, 24}, {500, 40}), "",
